The check that a name is itself a regular file, without following a link, is written out separately in the lock probe and in the cleanup of a leftover temporary folder, once negated and once not. State that rule once so the two cannot drift apart. Behaviour must stay the same.

LockedByAnother and the loop that empties a leftover folder ask the same question: does this name itself lead to a regular file? Each declares its own struct stat, calls lstat and tests S_ISREG. The probe writes the test negated, as a failed lstat or a mode that is not regular, while the loop writes it positively. A reader has to invert one of them to see that they agree. The loop also builds inside + file twice, once for lstat and once for unlink.

I want one small predicate, IsRegularFile, in the anonymous namespace, because this is an internal detail that callers do not need. It has to use lstat and not stat, since both places depend on a link being judged as a link, and its comment should say so. I keep the path.empty() test in LockedByAnother as it stands, because it is a separate condition on the argument. In the loop, the joined path gets a name of its own, so the name that is checked and the name that is unlinked are plainly the same string.

Two inputs show that the results hold. If LockedByAnother gets the path of a symbolic link to a locked file, lstat succeeds today but S_ISREG is false, so the function returns false; with the predicate, IsRegularFile returns false and so does the function. If a leftover folder holds a regular file a and a subfolder b, the present loop unlinks a, skips b, and rmdir then fails because the folder is not empty. The new loop makes the same choices. A name that vanishes before lstat is also skipped in both versions.

No signature changes, so callers such as the check before a target is overwritten need no attention. Tests should pin down that LockedByAnother gives false for a link and for a missing file, and that a stale, unlocked folder disappears when it holds only regular files but survives when it also holds a subfolder.

@@ -30,6 +30,13 @@
     return fd;
 }
 
+// Judges the name itself: a link at path is not a regular file, even if it points to one, and
+// neither is a name that leads nowhere.
+bool IsRegularFile(const std::string& path) {
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
 // Compares device and inode; lstat means a link now standing at path counts as different, even if
 // it points to the opened file.
 bool SameEntry(int fd, const std::string& path) {
@@ -53,8 +60,7 @@
 }
 
 bool LockedByAnother(const std::string& path) {
-    struct stat st;
-    if (path.empty() || ::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    if (path.empty() || !IsRegularFile(path)) return false;
     const int fd = OpenForLock(path);
     if (fd < 0) return false;
     const bool locked = !TryLock(fd, LockKind::Exclusive);
@@ -94,12 +100,10 @@
             if (TryLock(fd, LockKind::Exclusive) && SameEntry(fd, path)) {
                 const std::string inside = path + "/";
                 for (const std::string& file : FolderNames(inside)) {
-                    struct stat fileStat;
+                    const std::string filePath = inside + file;
                     // Only the files such a run makes; a folder that holds anything else is
                     // left alone (rmdir then fails).
-                    if (::lstat((inside + file).c_str(), &fileStat) == 0 &&
-                        S_ISREG(fileStat.st_mode))
-                        ::unlink((inside + file).c_str());
+                    if (IsRegularFile(filePath)) ::unlink(filePath.c_str());
                 }
                 ::rmdir(path.c_str());
             }
